Several touch delivery cases expect silence: a disabled control sends nothing, and a delegate that refuses keeps its field unfocused. These checks would also pass if the finger never reached the window, so they prove too little. The gesture cases should confirm that the finger arrived and lifted.

The counterparts should be covered too: a short wandering tap, release inside the control margin, a control enabled again, a second row tapped, a touch after a window vanished, focus once the refusing delegate is gone, and a page drag too short to turn. Keep the existing expectations.

The cases in these tests drive a finger by hand. Nearly every event is a call to finger followed by turn, and two tests wrap the same pairs in a local tapAt lambda with different parameters. The repetition is awkward, but the larger problem is what the pairs leave unchecked. After turn returns, most cases go straight to gSeen or to a property of a view, and they do not ask whether the touch was delivered.

That matters most where a case expects silence. The disabled button is touched at (50, 220), and then gSeen must be empty. If the event were built for a wrong window or dropped on the way, gSeen would be empty as well and the check would pass. The text field whose delegate refuses has the same weakness: it is not first responder if the delegate says no, and it is not first responder if no finger arrived.

The toolkit already offers the missing fact. touchesDown counts touch sequences in progress, meaning a finger that is down and has not lifted. With one finger it must read 1 after a delivered down or move, and 0 after a delivered lift. I want that checked as part of every gesture that the cases make on the stage's window, and not repeated by hand next to each one.

So the natural place is TouchScene, which already owns recognizer and control and inherits the window. I give it touch, lift, stroke and tap. touch puts the finger down or moves it, runs a turn and expects a count of 1. lift does the same for the release and expects 0. stroke goes through a list of points and lifts at the last one, and tap is a touch and a lift at one point. Both checks print the coordinates, because a failure line inside a shared member would otherwise not say which gesture went wrong.

I considered checking hitClass or counting hid records in the event log instead. That would say more about where the touch landed, but it would tie every gesture to details of the log, such as how many records a move makes. The count of touches is the simpler contract and it is enough to rule out a finger that never arrived. I also considered one common tapAt lambda at file level, but it would need the window passed in each time, and the scene already has it.

For the disabled button at (50, 220), suppose the event is lost. Under the present lines gSeen stays empty and the case is green. Under the new lines touchesDown reads 0 where 1 is expected, and the message names the point 50, 220. When the event does arrive, both versions pass, and the new one has shown that the silence comes from the control. I then enable the same button and repeat the same stroke, which must give one down: and one upIn:, with no tap:3 from a recognizer elsewhere.

The margin needs its other side as well. The button's frame is rectMake(20, 100, 100, 44), so its lower edge is at 144. The present case lifts at y = 300, which is 156 points past the edge and beyond the margin of 70, and expects upOut:. A lift at y = 180 is 36 points past the edge, so it must still count as up inside. Without this, a control with no margin at all would satisfy the present checks.

The recognizer case has a similar hole. It shows that the tap does not fire after a pan or a long press, but on that pad it does not show that the tap can fire while the other three recognizers are attached. A stroke from (100, 200) to (105, 200) moves 5 points, which the pan case already treats as too little to begin. Lifted at once, it must give tap:3 once, and no began state from the pan, the press or the edge pan.

In the delegate case the refused branch checks only tap:3 and upIn:. I add down:, since a button that gets its touch must report the start as well as the end. For the switch I also check that changed: has reached 2 after the second tap, because the present lines confirm only that the switch is off again and not that it says so.

Row selection gains a second tap. After row 1 is selected, a touch at 100 + 2 * 44 + 20 lands on row 2. The delegate must hear didSelect2 once, didSelect1 must stay at 1, and indexPathsForSelectedRows must hold row 2 alone. This separates a table that moves its selection from one that merely accepts the first finger it meets.

The window that disappears under the finger is a good point to look for leftover state. The case ends today once the touch count is 0 and the cancel is reported. I place a button on the remaining window and tap it, expecting one down:, one upIn:, and upOut: still at 1. If delivery kept part of the cancelled touch, the next finger would probably show it. The lift into the vanished window still uses fingerIn with the saved context id, because the members of the scene always aim at its own window.

The shy field gets the same treatment as the disabled button. With the delegate set to none, the same tap at (50, 170) must focus it, and the first field must lose focus because there is one first responder. The scroll drag that follows keeps its points and its expectations: the content stands at 100 after the move from 400 to 300, and at 0 when pulled beyond the top.

For the pager, the present drag covers 160 of 390 points and lands on the second page at 390. A third of a page is 130 points, so I add a drag whose pan begins at 280 and reaches 220, which is 60 points. The offset must read 450 while the finger is down, which proves that the content moved, and 390 again once it stops decelerating. This relies on distance deciding the page, and probably a quick flick does not count for more; if that rule ever changes, this is the check that should speak up.

The timing of the old sequences hardly moves. A turn already followed nearly every event; the one exception is the long press, where the finger goes down and the wait for press:1 starts immediately. The extra turn of 0.005 seconds there is small against the two-second limit. Repeated points such as {40, 315} twice stay as they are, so a control still receives a move event between down and up. The only new include is initializer_list, for the argument of stroke.

@@ -4,6 +4,7 @@
 // control tracking with its events, and the log a test reads.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "sim/app.h"
@@ -56,6 +57,29 @@
     send(c, "addTarget:action:forControlEvents:", {target, "changed:", sim::kEventValueChanged});
     return c;
   }
+  // One finger on the stage's window; every event is delivered before the
+  // call returns. The count of touches is checked on the way, so that a case
+  // that expects silence also shows that the finger arrived.
+  void touch(double x, double y) {  // puts the finger down, or moves it
+    finger(window, true, x, y);
+    turn();
+    EXPECT_EQ(sim::ui::touchesDown(), 1) << "finger down at " << x << ", " << y;
+  }
+  void lift(double x, double y) {
+    finger(window, false, x, y);
+    turn();
+    EXPECT_EQ(sim::ui::touchesDown(), 0) << "finger lifted at " << x << ", " << y;
+  }
+  // Down at the first point, through the others, up at the last.
+  void stroke(std::initializer_list<sim::Point> path) {
+    for (const sim::Point& p : path) touch(p.x, p.y);
+    const sim::Point& last = *(path.end() - 1);
+    lift(last.x, last.y);
+  }
+  void tap(double x, double y) {
+    touch(x, y);
+    lift(x, y);
+  }
 };
 
 TEST(TouchDelivery, QueuedEventsArriveInALaterTurn) {
@@ -89,39 +113,35 @@
   send(edge, "setEdges:", {int64_t(2)});  // left
 
   // Moved more than 10 points: no tap, the pan begins, changes and ends.
-  finger(sc.window, true, 100, 200);
-  turn();
-  finger(sc.window, true, 105, 200);
-  turn();
+  sc.touch(100, 200);
+  sc.touch(105, 200);
   EXPECT_EQ(gSeen["pan:1"], 0);
-  finger(sc.window, true, 130, 200);
-  turn();
+  sc.touch(130, 200);
   EXPECT_EQ(gSeen["pan:1"], 1);
   EXPECT_EQ(send(pan, "translationInView:", {pad}).asPoint(), (sim::Point{30, 0}));
-  finger(sc.window, false, 140, 200);
-  turn();
+  sc.lift(140, 200);
   EXPECT_EQ(gSeen["pan:3"], 1);
   EXPECT_EQ(gSeen["tap:3"] + gSeen["press:1"] + gSeen["edge:1"], 0);
 
   // Held 0.5 s in place: a long press, and no tap when it lifts late.
   gSeen.clear();
-  finger(sc.window, true, 100, 200);
+  sc.touch(100, 200);
   EXPECT_TRUE(sim::runLoopUntil([&] { return gSeen["press:1"] == 1; }, 2));
-  finger(sc.window, false, 100, 200);
-  turn();
+  sc.lift(100, 200);
   EXPECT_EQ(gSeen["press:3"], 1);
   EXPECT_EQ(gSeen["tap:3"], 0);
 
   // From the left edge the edge pan begins too.
   gSeen.clear();
-  finger(sc.window, true, 5, 300);
-  turn();
-  finger(sc.window, true, 60, 300);
-  turn();
-  finger(sc.window, false, 60, 300);
-  turn();
+  sc.stroke({{5, 300}, {60, 300}});
   EXPECT_EQ(gSeen["edge:1"], 1);
   EXPECT_EQ(gSeen["edge:3"], 1);
+
+  // Lifted soon and within 10 points: a tap, and none of the others.
+  gSeen.clear();
+  sc.stroke({{100, 200}, {105, 200}});
+  EXPECT_EQ(gSeen["tap:3"], 1);
+  EXPECT_EQ(gSeen["pan:1"] + gSeen["press:1"] + gSeen["edge:1"], 0);
   (void)tap;
   (void)press;
 }
@@ -134,20 +154,15 @@
   Id tap = sc.recognizer("UITapGestureRecognizer", "tap:", cell);
   Id no = sim::makeObject("Delivery.No");
   send(tap, "setDelegate:", {no});
-  finger(sc.window, true, 50, 120);
-  turn();
-  finger(sc.window, false, 50, 120);
-  turn();
+  sc.tap(50, 120);
   // Refused: the button gets its touch.
   EXPECT_EQ(gSeen["tap:3"], 0);
+  EXPECT_EQ(gSeen["down:"], 1);
   EXPECT_EQ(gSeen["upIn:"], 1);
   // Allowed: the recognizer fires and the button's touch is cancelled.
   send(tap, "setDelegate:", {sim::Value()});
   gSeen.clear();
-  finger(sc.window, true, 50, 120);
-  turn();
-  finger(sc.window, false, 50, 120);
-  turn();
+  sc.tap(50, 120);
   EXPECT_EQ(gSeen["tap:3"], 1);
   EXPECT_EQ(gSeen["down:"], 1);
   EXPECT_EQ(gSeen["upIn:"], 0);
@@ -164,41 +179,42 @@
   sc.recognizer("UITapGestureRecognizer", "tap:", under);
   send(sc.root, "bringSubviewToFront:", {off});
 
-  auto tapAt = [&](double x, double y, double upX, double upY) {
-    finger(sc.window, true, x, y);
-    turn();
-    finger(sc.window, true, upX, upY);
-    turn();
-    finger(sc.window, false, upX, upY);
-    turn();
-  };
-  tapAt(50, 120, 60, 125);
-  EXPECT_EQ(gSeen["down:"], 1);
-  EXPECT_EQ(gSeen["upIn:"], 1);
-  // Dragged beyond the margin of 70 points: up outside.
-  gSeen.clear();
-  tapAt(50, 120, 50, 300);
+  sc.stroke({{50, 120}, {60, 125}});
+  EXPECT_EQ(gSeen["down:"], 1);
+  EXPECT_EQ(gSeen["upIn:"], 1);
+  // Dragged off the button, but within the margin of 70 points: up inside.
+  gSeen.clear();
+  sc.stroke({{50, 120}, {50, 180}});
+  EXPECT_EQ(gSeen["upIn:"], 1);
+  EXPECT_EQ(gSeen["upOut:"], 0);
+  // Dragged beyond the margin: up outside.
+  gSeen.clear();
+  sc.stroke({{50, 120}, {50, 300}});
   EXPECT_EQ(gSeen["upOut:"], 1);
   EXPECT_EQ(gSeen["upIn:"], 0);
   // A disabled control takes the touch and sends nothing.
   gSeen.clear();
-  tapAt(50, 220, 50, 220);
+  sc.stroke({{50, 220}, {50, 220}});
   EXPECT_TRUE(gSeen.empty());
+  // Enabled again, it answers the same touch; the view behind it does not.
+  send(off, "setEnabled:", {true});
+  sc.stroke({{50, 220}, {50, 220}});
+  EXPECT_EQ(gSeen["down:"], 1);
+  EXPECT_EQ(gSeen["upIn:"], 1);
+  EXPECT_EQ(gSeen["tap:3"], 0);
   // A switch toggles once per tap and says so.
-  tapAt(40, 315, 40, 315);
+  sc.stroke({{40, 315}, {40, 315}});
   EXPECT_TRUE(send(sw, "isOn").asBool());
   EXPECT_EQ(gSeen["changed:"], 1);
-  tapAt(40, 315, 40, 315);
+  sc.stroke({{40, 315}, {40, 315}});
   EXPECT_FALSE(send(sw, "isOn").asBool());
+  EXPECT_EQ(gSeen["changed:"], 2);
   // A slider follows the finger.
-  finger(sc.window, true, 70, 415);
-  turn();
+  sc.touch(70, 415);
   EXPECT_DOUBLE_EQ(send(slider, "value").asDouble(), 0.25);
-  finger(sc.window, true, 170, 415);
-  turn();
+  sc.touch(170, 415);
   EXPECT_DOUBLE_EQ(send(slider, "value").asDouble(), 0.75);
-  finger(sc.window, false, 170, 415);
-  turn();
+  sc.lift(170, 415);
   bool sentSwitch = false;
   for (const EventRecord& r : sim::ui::eventLog())
     if (r.kind == EventRecord::Kind::control && r.className == "UISwitch" && (r.events & sim::kEventValueChanged))
@@ -231,15 +247,20 @@
   send(table, "selectRowAtIndexPath:animated:scrollPosition:", {path, false, int64_t(0)});
   turn();
   EXPECT_TRUE(gSeen.empty());
-  finger(sc.window, true, 100, 100 + 44 + 20);  // row 1
-  turn();
-  finger(sc.window, false, 100, 100 + 44 + 20);
-  turn();
+  sc.tap(100, 100 + 44 + 20);  // row 1
   EXPECT_EQ(gSeen["didSelect1"], 1);
   EXPECT_EQ(gSeen.size(), 1u);
   sim::List selected = send(table, "indexPathsForSelectedRows").asList();
   ASSERT_EQ(selected.size(), 1u);
   EXPECT_EQ(send(selected[0].asObject(), "row").asInt(), 1);
+  // The next row touched takes the selection over and is told once.
+  sc.tap(100, 100 + 2 * 44 + 20);  // row 2
+  EXPECT_EQ(gSeen["didSelect2"], 1);
+  EXPECT_EQ(gSeen["didSelect1"], 1);
+  EXPECT_EQ(gSeen.size(), 2u);
+  selected = send(table, "indexPathsForSelectedRows").asList();
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(send(selected[0].asObject(), "row").asInt(), 2);
 }
 
 // A window that goes away under the finger ends the touch as cancelled.
@@ -259,6 +280,12 @@
   fingerIn(context, false, 50, 120);  // the finger lifts; its window is gone
   turn();
   EXPECT_EQ(sim::ui::touchesDown(), 0);
+  EXPECT_EQ(gSeen["upOut:"], 1);
+  // The next finger, on the window that is left, starts a touch of its own.
+  sc.control("UIButton", rectMake(20, 100, 100, 44));
+  sc.tap(50, 120);
+  EXPECT_EQ(gSeen["down:"], 1);
+  EXPECT_EQ(gSeen["upIn:"], 1);
   EXPECT_EQ(gSeen["upOut:"], 1);
 }
 
@@ -280,48 +307,43 @@
   send(pager, "setPagingEnabled:", {true});
   send(pager, "setContentSize:", {sim::Size{390 * 3, 100}});
   sim::ui::layoutNow();
-  auto tapAt = [&](double x, double y) {
-    finger(st.window, true, x, y);
-    turn();
-    finger(st.window, false, x, y);
-    turn();
-  };
-  tapAt(50, 120);
+  st.tap(50, 120);
   EXPECT_TRUE(send(field, "isFirstResponder").asBool());
-  tapAt(50, 170);
+  st.tap(50, 170);
   EXPECT_FALSE(send(shy, "isFirstResponder").asBool());
   EXPECT_TRUE(send(field, "isFirstResponder").asBool());
+  // Without the delegate that refuses, the same touch moves the focus.
+  send(shy, "setDelegate:", {sim::Value()});
+  st.tap(50, 170);
+  EXPECT_TRUE(send(shy, "isFirstResponder").asBool());
+  EXPECT_FALSE(send(field, "isFirstResponder").asBool());
 
   auto y = [&] { return send(scroll, "contentOffset").asPoint().y; };
-  finger(st.window, true, 200, 450);
-  turn();
-  finger(st.window, true, 200, 400);  // past the slop: the pan begins here
-  turn();
-  finger(st.window, true, 200, 300);
-  turn();
+  st.touch(200, 450);
+  st.touch(200, 400);  // past the slop: the pan begins here
+  st.touch(200, 300);
   EXPECT_EQ(y(), 100);
   EXPECT_TRUE(send(scroll, "isDragging").asBool());
-  finger(st.window, true, 200, 480);  // further than the content's top
-  turn();
+  st.touch(200, 480);  // further than the content's top
   EXPECT_EQ(y(), 0) << "held at the end";
-  finger(st.window, false, 200, 480);
-  turn();
+  st.lift(200, 480);
   EXPECT_FALSE(send(scroll, "isDragging").asBool());
   EXPECT_TRUE(sim::runLoopUntil([&] { return !send(scroll, "isDecelerating").asBool(); }, 3));
   EXPECT_EQ(y(), 0);
 
   auto x = [&] { return send(pager, "contentOffset").asPoint().x; };
-  finger(st.window, true, 300, 570);
-  turn();
-  finger(st.window, true, 280, 570);
-  turn();
-  finger(st.window, true, 120, 570);  // 160 of 390 points
-  turn();
-  finger(st.window, false, 120, 570);
-  turn();
+  st.stroke({{300, 570}, {280, 570}, {120, 570}});  // 160 of 390 points
   EXPECT_TRUE(send(pager, "isDecelerating").asBool());
   EXPECT_TRUE(sim::runLoopUntil([&] { return !send(pager, "isDecelerating").asBool(); }, 3));
   EXPECT_EQ(x(), 390);
+  // 60 points are less than a third of the page: back to where it was.
+  st.touch(300, 570);
+  st.touch(280, 570);
+  st.touch(220, 570);
+  EXPECT_EQ(x(), 450);
+  st.lift(220, 570);
+  EXPECT_TRUE(sim::runLoopUntil([&] { return !send(pager, "isDecelerating").asBool(); }, 3));
+  EXPECT_EQ(x(), 390);
   EXPECT_EQ(sim::ui::touchesDown(), 0);
 }
 
